The format tests leave several of the format's functions unchecked: reading and writing a page header by itself, `LowerBound` on leaf and branch pages, writing and reading a bucket record by itself, the whole page around a meta record, and the byte offset of a page id. A misplaced header field or a wrapped page offset could therefore get past these tests. Please cover these functions with expectations written out by hand from the layout rules, including page ids too large to have an offset. The program itself should stay as it is.

These tests exist to compare the format code with bytes and results worked out by hand. The places I am concerned with check one half of a rule and leave the other half open. The leaf test reads back each element's key, value and flags but never searches for a key. The branch test checks `BranchIndex` and stops there, and the separate bucket is parsed but never written.

The lookups matter because the format has two search rules that differ in what they return for a missing key. `BranchIndex` gives the last key not greater than the one sought, or the first element. `LowerBound` gives the first element whose key is not less than the one sought, or the count when there is none. Confusing the two probably sends an insertion to the wrong slot, so both should be pinned on the same data.

The branch page in the test holds the keys "a" and "mm", which makes the contrast easy to show. Today `tp.BranchIndex("m")` is expected to be 0, because "a" is the last key not greater than "m". On the same page `tp.LowerBound("m")` has to give 1, because "mm" is the first key not less than "m". For "zz" the first function gives 1 and the second gives 2, which is the page's count. I compare that last result with `tp.count()`, since running off the end is what it expresses.

For leaves I can use the existing loop over the elements instead of a new table. Looking up an element's own key must return its index `i`. Looking up that key with a zero byte appended must return `i + 1`, because the longer string is the immediate successor in byte order and no other key fits between them. In the two-element case with "ab" and "c", this gives 0 and 1 for "ab", then 1 and 2 for "c". The final 2 is again the result past the end.

The empty leaf never enters that loop, so it needs one lookup outside it. I search for "A" after the loop in every case. Upper-case "A" sorts before "k", "ab" and "c", so the answer is 0 on the filled pages, and on the page with no elements the count itself is 0. One line then covers the empty search range without a separate test.

The page header deserves a test of its own, because element pages and bucket images mostly use small numbers there. With an id of 0 or a count of 1, a field written too narrow or in the wrong byte order can go unnoticed. I pick an id of 0x0102030405060708, flags 0x090A, a count of 0x0B0C and an overflow of 0x0D0E0F10, so that all sixteen bytes differ. `WriteHeader` has to match the `Header` helper's bytes, and `ReadHeader` starts from those handwritten bytes, not from the writer's output. If both directions shared one mistake, a plain round trip would hide it.

The flags value 0x090A is no real page kind, and that is fine at this level. The two header functions only move fields; deciding whether a page is a branch or a leaf belongs to `TreePage::Check`. Using a real flag would leave the upper flag byte at zero and weaken the test for no gain.

For the separate bucket, the existing check parses sixteen bytes and expects a record of root 12 and sequence 3. I also want its `image` to be empty, since a bucket with its own tree is the record alone. Writing `{12, 3}` into a zeroed buffer must then give `LE(12, 8) + LE(3, 8)`, and `ReadBucketRec` on those bytes must equal the record that `ParseBucketValue` returned. That ties the direct functions to the path already tested.

A meta record never stands alone in the file, so the page around it needs checking too. The layout calls for a header with the page's id, flags 4, and a count and overflow of 0, followed by the 64-byte record and zeros to the end. With a page size of 4096 this leaves 4096 - 16 - 64, or 4016, zero bytes. I build the record with `WriteMeta` and concern myself here only with the placement; repeating the checksum arithmetic would add nothing to this test. Transaction ids 6 and 7 give pages 0 and 1, which covers both parities and both header ids. Comparing the complete string also catches a page of the wrong length.

Page offsets are the one place where large inputs matter more than byte order. `PageOffset` returns an optional signed 64-bit number, so with 4096-byte pages, page 3 gives 12288, and with 512-byte pages it gives 1536. Page 2^50 gives 2^62, which still fits. Page 2^51 would start at 2^63, one past the largest signed value, so the right answer is no offset at all.

A plain multiplication fails in a quieter way at page 2^52: the product is 2^64, which wraps to 0 in 64 bits and would point a damaged id at the first meta page. I therefore include that id, along with the all-ones id, and expect `std::nullopt` for both. I leave out page 2^51 - 1, the last one whose start fits, because its end reaches 2^63, and I would want to confirm how the function treats that before fixing it in a test. The table holds optionals directly, so `<optional>` should be included here by name.

Nothing in the program has to change, because each expectation follows from the documented layout or from the search rules themselves. I considered one large test that builds a whole four-page file, but a failure there would say little about which function is wrong. Small checks next to the cases they extend keep the hand calculation beside the bytes it explains, and they reuse `LE` and `Header`, so the expectations stay independent of the code under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 }
 
 }  // namespace
+
+// The header alone, both ways. All 16 bytes differ, so a field that is misplaced, too narrow or in the
+// wrong byte order shows.
+TEST(KvFormat, PageHeaders) {
+  const std::string bytes = Header(0x0102030405060708, 0x090A, 0x0B0C, 0x0D0E0F10);
+  std::string page(fmt::kPageHeaderSize, '\0');
+  fmt::WriteHeader(fmt::U8(page.data()), {0x0102030405060708, 0x090A, 0x0B0C, 0x0D0E0F10});
+  EXPECT_EQ(page, bytes);
+  // Read from the handwritten bytes, so that a mistake shared with the writer does not cancel out.
+  const fmt::PageHeader h = fmt::ReadHeader(fmt::U8(bytes.data()));
+  EXPECT_EQ(h.id, 0x0102030405060708u);
+  EXPECT_EQ(h.flags, 0x090A);
+  EXPECT_EQ(h.count, 0x0B0C);
+  EXPECT_EQ(h.overflow, 0x0D0E0F10u);
+}
 
 // A leaf element is flags, pos, key size and value size, 4 bytes each, and pos counts from the
 // element's own start: in "two" the first element sits at 16 with pos 32, so its key is at 48, and
@@ -64,7 +80,12 @@
       EXPECT_EQ(tp.key(i), c.in[i].key);
       EXPECT_EQ(tp.value(i), c.in[i].value);
       EXPECT_EQ(tp.flags(i), c.in[i].flags);
-    }
+      // A key is found at its own element; its immediate successor in byte order belongs at the next.
+      EXPECT_EQ(tp.LowerBound(c.in[i].key), i) << c.name;
+      EXPECT_EQ(tp.LowerBound(c.in[i].key + '\0'), i + 1) << c.name;
+    }
+    // "A" sorts before every key used here, and the page without elements answers 0 as well.
+    EXPECT_EQ(tp.LowerBound("A"), 0u) << c.name;
   }
 }
 
@@ -87,6 +108,12 @@
   EXPECT_EQ(tp.BranchIndex("m"), 0u);
   EXPECT_EQ(tp.BranchIndex("mm"), 1u);
   EXPECT_EQ(tp.BranchIndex("zz"), 1u);
+  // LowerBound gives the first key not less than the one sought instead: "m" belongs at element 1, before
+  // "mm", and "zz" belongs after both, at the count.
+  EXPECT_EQ(tp.LowerBound("a"), 0u);
+  EXPECT_EQ(tp.LowerBound("m"), 1u);
+  EXPECT_EQ(tp.LowerBound("mm"), 1u);
+  EXPECT_EQ(tp.LowerBound("zz"), tp.count());
 }
 
 // 16 bytes of bucket record with root 0, followed by a leaf header with no elements; root 0 makes
@@ -127,6 +154,12 @@
   auto bv = fmt::ParseBucketValue(LE(12, 8) + LE(3, 8), "page 9");
   ASSERT_TRUE(bv.ok());
   EXPECT_EQ(bv->rec, (fmt::BucketRec{12, 3}));
+  EXPECT_TRUE(bv->image.empty());
+  // The record functions by themselves agree with those 16 bytes.
+  std::string rec(fmt::kBucketHeaderSize, '\0');
+  fmt::WriteBucketRec(fmt::U8(rec.data()), {12, 3});
+  EXPECT_EQ(rec, LE(12, 8) + LE(3, 8));
+  EXPECT_EQ(fmt::ReadBucketRec(fmt::U8(rec.data())), bv->rec);
 }
 
 // Flags must be exactly 1 or 2, so 3 fails; two elements need 32 bytes after the header, but the
@@ -271,6 +304,44 @@
   }
 }
 
+// A meta page is a header with the page's id and flags 4, the 64-byte record at offset 16, and zeros up to
+// the page size. The txid picks the page: even ones go to page 0, odd ones to page 1.
+TEST(KvFormat, MetaPages) {
+  struct Case {
+    uint64_t txid, page;
+  } cases[] = {{6, 0}, {7, 1}};
+  for (const auto& c : cases) {
+    fmt::Meta m;
+    m.pageSize = 4096;
+    m.root = {3, 9};
+    m.freelist = 2;
+    m.pgid = 4;
+    m.txid = c.txid;
+    std::string rec(fmt::kMetaSize, '\0');
+    fmt::WriteMeta(fmt::U8(rec.data()), m);
+    EXPECT_EQ(fmt::MetaPageFor(c.txid), c.page);
+    EXPECT_EQ(fmt::MetaPage(m), Header(c.page, 4, 0, 0) + rec + std::string(4096 - 16 - 64, '\0')) << c.txid;
+  }
+}
+
+// Page n starts at byte n * P, which has to fit in a signed 64-bit offset. With pages of 2^12 bytes, page
+// 2^51 would start at 2^63, and page 2^52 at 2^64, a product that wraps to 0; neither has an offset.
+TEST(KvFormat, PageOffsets) {
+  struct Case {
+    uint64_t id, pageSize;
+    std::optional<int64_t> offset;
+  } cases[] = {
+      {0, 4096, 0},
+      {3, 4096, 12288},
+      {3, 512, 1536},
+      {uint64_t{1} << 50, 4096, int64_t{1} << 62},
+      {uint64_t{1} << 51, 4096, std::nullopt},
+      {uint64_t{1} << 52, 4096, std::nullopt},
+      {~uint64_t{0}, 4096, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt::PageOffset(c.id, c.pageSize), c.offset) << c.id;
+}
+
 // The cases show a 32 KiB floor, doubling up to 1 GiB, then 0x7FFFFFFF: 32769 gives 65536, and 16
 // MiB + 1 gives 32 MiB.
 TEST(KvFormat, MappingSizes) {
